The coverage tests only screen gas methods against a correlated MMP, so a CO2 MMP measured by the caller could stop counting as the caller's own data without a test failing. Pin its effect on a method's coverage and on which pressure knock-outs rest on estimates.

The coverage assertions give `kSteamFlooding` 10.0 / 11.0 and `kHorzMiscCo2` 9.0 / 11.0, the second losing one more point because its MMP is not reported. That covers only the loss. `ReservoirRecord` also accepts `measured_mmps`, and `compared_source` gives the pressure row of a gas method the MMP's source when the pressure itself is reported. A regression that ignored a measured MMP there would leave the 9.0 / 11.0 expectation passing.

For coverage I copy `full` and set `measured_mmps.co2` to 2500.0. The pressure row of `kHorzMiscCo2` then rests on the caller's data, so its share rises from 9.0 / 11.0 to 10.0 / 11.0. `kHorzMiscHc` has to stay at 9.0 / 11.0, because a CO2 measurement says nothing about the hydrocarbon MMP. Checking both catches a fix that treats any measured MMP as covering every gas.

The same source decides `estimated_knockout`, so I want a separate test for it with one stopper, on the pressure of `kHorzMiscCo2`. Both records report 100 psi, and the limits carry no pressure minimum, so the MMP fills it. With a correlated MMP the method scores -1.0 and the mask is `1u << kReservoirPressure`, although the pressure itself is reported. With a measured MMP of 3000.0 the score is still -1.0 but the mask is 0, since both sides of the comparison come from the caller. I prefer this to asserting `compared_source` directly, because the summary is what tells a user how far to trust a score.

The first case must not depend on an exact correlation result. At 100 psi the gas is far too thin for its solubility parameter to come within `kMmpGap` of the oil's, and a failed search returns `kMmpNotFound`, which is 19000 psia, so the pressure is below the MMP either way. I report gravity and temperature in both records so that the MMP is the only estimated input to that comparison. Only test cases are needed; the existing expectations stay as they are.

@@ -144,6 +144,13 @@
     // Ten of eleven points are reported; the dip is the one not set.
     EXPECT_DOUBLE_EQ(summary.coverage[kSteamFlooding], 10.0 / 11.0);   // all but the dip
     EXPECT_DOUBLE_EQ(summary.coverage[kHorzMiscCo2], 9.0 / 11.0);      // and the MMP
+    // A measured CO2 MMP wins that point back, for the CO2 gas alone.
+    ReservoirRecord with_mmp = full;
+    with_mmp.measured_mmps.co2 = 2500.0;
+    MethodSummary measured_summary;
+    screen_first_method({with_mmp}, open_limits(), 1, nullptr, &measured_summary);
+    EXPECT_DOUBLE_EQ(measured_summary.coverage[kHorzMiscCo2], 10.0 / 11.0);
+    EXPECT_DOUBLE_EQ(measured_summary.coverage[kHorzMiscHc], 9.0 / 11.0);
     // The empty record covers nothing, and a share of 0 does not count as screened.
     for (std::size_t m = 0; m < kMethodCount; ++m) {
         EXPECT_EQ(summary.coverage[kMethodCount + m], 0.0);
@@ -204,6 +211,24 @@
     EXPECT_EQ(summary.estimated_knockout[kCss], 0u);
 }
 
+TEST(Coverage, PressureKnockOutsTakeTheSourceOfTheMmp) {
+    ScreeningLimits lim = open_limits();
+    // The limits hold no pressure minimum, so the CO2 MMP becomes the stopping one.
+    lim[kReservoirPressure][kHorzMiscCo2].stopper = true;
+    ReservoirRecord correlated;
+    correlated.oil_gravity_api = 35.0;
+    correlated.temperature_c = 70.0;
+    correlated.pressure_psi = 100.0;   // reported, and far below the MMP
+    ReservoirRecord measured = correlated;
+    measured.measured_mmps.co2 = 3000.0;
+    MethodSummary summary;
+    const FirstMethodResult r = screen_first_method({correlated, measured}, lim, 1, nullptr, &summary);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(r.scores[k * kMethodCount + kHorzMiscCo2], -1.0);
+    // Only the correlated MMP makes the knock-out rest on an estimate.
+    EXPECT_EQ(summary.estimated_knockout[kHorzMiscCo2], 1u << kReservoirPressure);
+    EXPECT_EQ(summary.estimated_knockout[kMethodCount + kHorzMiscCo2], 0u);
+}
+
 TEST(Ranks, BestFirstTiesShareTheBetterRankNaNLast) {
     const double scores[] = {0.5, 1.0, 0.5, kNaN, -1.0, 1.0};
     std::int32_t ranks[6];
